The skin value codec tests read a property node, write it back and compare the text, but they stop there. Nothing checks that the written text is itself settled, so a skin that is loaded and saved repeatedly could drift without a test failing. Please have every read-and-write-back case also confirm that reading the written text and writing it once more gives the same text. Also pin which value is held after the second read, including cases where it differs from the first. Cover explicit partial alpha in colours and fonts, plain numbers, points and text too.

The class comment says that what is written back is a normal form, and that a few values change on the way. A normal form is only useful if it is stable: once a property has been through the reader, another pass must leave its text alone. The present test body ends when the text from writeProperty matches the written column, so it says nothing about that. If a later change made the writer emit something that the reader takes differently, the first comparison could still pass while each save moved the skin a little further.

This matters because KcAudioPlayerSkinReader both loads and saves skins, and a skin that is edited is probably loaded and saved many times. A conversion that happens once is acceptable and is already documented in the rows. A conversion that happens again on every save would be a slow corruption that no single-pass test can catch.

The most natural place for the stability check is the end of readAndWriteBack. At that point the body has already established that compact(out.first_child()) equals written. I can feed written to the reader as a second input and require written again as the result. Every row then takes part without gaining a column, and so does any row that is added later.

I do not want to compare the value of the second read with the value column there, because the two are not always equal. The row where the point size wins shows this. The held text starts as Tahoma;9;;1;0;4294901760; and writing turns 9 points into 9 * 96 / 72 = 12 pixels. The written node has a pixel size only, so reading it must give Tahoma;;12;1;0;4294901760; instead. A blanket value comparison would therefore fail on correct behaviour.

One answer would be a further column in the existing table with the value after the second read. Most rows would repeat their first value in it, which hides the few rows where the difference is the point. I prefer a separate data-driven test, readWrittenFormAgain, whose columns first and second put the two values side by side. It needs only a handful of rows, and a reader sees at once which kinds of value change and which stay.

The margins case is the second one where the values differ. Margins of 5, 5, 4, 4 are read as a QRect with the corners (5, 5) and (4, 4). Its width and height come out as 0, since QRect counts right - left + 1, so it is null and is written as four zeros. Reading those zeros gives a QRect whose corners are both (0, 0). That rectangle is 1 by 1 and not null, yet its corners are still written as four zeros, so the text is stable although the value has changed.

For contrast, the new test also needs rows where nothing moves after the first read. A font with a pixel size of 14 and no alpha is held as Tahoma;;14;0;0;16711680; both times, because the missing alpha counts as 0 and is then written as 0. A plain colour without alpha is opaque both times. A size without a height is QSize(7, 0) both times. In these three cases the first write only fills in what reading had already assumed.

Both tests need to parse a text, read its property and write it into a new document, so I put that sequence into a static helper, readAndWrite, next to compact. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, and a failure inside the helper would not stop the calling test. The callers wrap the call in QVERIFY, which keeps the failure in the test function.

I leave the first pass in readAndWriteBack as it is and do not move it to the helper. Its separate QVERIFY calls say whether reading or writing failed, and its value comparison sits between the two steps. Folding all of that into one bool would make a failure less precise. The helper serves the second pass there, where the first pass has already shown that the row can be read and written.

The second pass in readAndWriteBack also compares id and valueType with those of the first property. The written name is derived from the id, and the type attribute describes the value type, so both ought to survive. If the written text ever named a different property or type that happened to produce similar content, these two comparisons would point to the cause more directly than a mismatch in the text.

Some inputs are worth adding to the table while its rows gain this second check. The first colour row only shows the default alpha of 255, so a reader that ignored a given alpha would pass it. With an alpha of 128, the value must be QColor(255, 0, 0, 128) and the text must still say 128. Because 128 is neither of the defaults, it tells a real alpha from a filled-in one.

The same reasoning applies to fonts, where a missing alpha counts as 0. Red with alpha 128 is 0x80FF0000, which is 2164195328, so the held text is Tahoma;;14;0;0;2164195328;. This number is also larger than a signed 32-bit integer can hold, as is the opaque red that the table already uses. The written node must contain alpha 128 again, on the first pass and on the second.

Finally, I add the simplest inputs: the number 12, the point (3, 4) and the text Play. Each of them is complete, so the written text must equal the input. They are the baseline that gives the odd cases their meaning: a number that reads as 0 because of stray letters says more beside one that is kept. I use positive coordinates, since how negative ones are read is a separate question that still has to be checked.

I leave the tests for unset values alone, because they describe writing a property that was never filled, which is a different subject from the stability of a value that was read. No behaviour of the reader changes and no existing expectation is relaxed. The class comment does need a further sentence, because it should state the property that the tests now hold the reader to: the text settles after one pass, even where the value in between differs from the first.

@@ -10,7 +10,9 @@
 
 // Takes property nodes through KcAudioPlayerSkinReader in both directions. What is written back is
 // a normal form and not a copy of the input: missing parts are filled in, sizes and words are
-// unified, and a few values change on the way.
+// unified, and a few values change on the way. The normal form itself is settled: reading it and
+// writing it once more gives the same text, even where the value held in between is not the one
+// that was read first.
 class TestKcSkinValueCodec : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,24 @@
         // one-line string.
         node.print(out, "", pugi::format_raw);
         return QString::fromStdString(out.str());
+    }
+
+    // Reads the property node in text and writes it into a new document. False when the text does
+    // not parse or the reader refuses either step; the caller has to check it, because a QVERIFY
+    // in here would not end the test.
+    static bool readAndWrite(const QString &text, KcSkinProperty *property, QString *written)
+    {
+        pugi::xml_document in;
+        if (!in.load_string(text.toUtf8().constData()))
+            return false;
+        KcAudioPlayerSkinReader reader;
+        if (!reader.readProperty(in.first_child(), property))
+            return false;
+        pugi::xml_document out;
+        if (!reader.writeProperty(out.append_child("x"), *property))
+            return false;
+        *written = compact(out.first_child());
+        return true;
     }
 
 private Q_SLOTS:
@@ -43,6 +63,13 @@
             << QVariant(QColor(255, 0, 0, 255))
             << "<property name=\"Color\" type=\"QRgb\"><red>255</red><green>0</green><blue>0</blue>"
                "<alpha>255</alpha></property>";
+        // An alpha that is given is kept. 128 is neither of the values used for a missing one.
+        QTest::newRow("colour keeps its alpha")
+            << "<property name=\"Color\" type=\"QRgb\"><red>255</red><green>0</green><blue>0</blue>"
+               "<alpha>128</alpha></property>"
+            << QVariant(QColor(255, 0, 0, 128))
+            << "<property name=\"Color\" type=\"QRgb\"><red>255</red><green>0</green><blue>0</blue>"
+               "<alpha>128</alpha></property>";
         // Inside a font the missing alpha counts as 0, unlike in a plain colour. The font is held
         // as text: family, point size, pixel size, bold, italic and colour number, parted by
         // semicolons. Red with alpha 0 is 255 * 65536 = 16711680.
@@ -51,6 +78,13 @@
             << QVariant(QStringLiteral("Tahoma;;14;0;0;16711680;"))
             << font.arg(QStringLiteral("<pixelSize>14</pixelSize>"), QStringLiteral("false"),
                         QStringLiteral("<alpha>0</alpha>"));
+        // Red with alpha 128 is 0x80FF0000, which is 2164195328.
+        QTest::newRow("font colour keeps its alpha")
+            << font.arg(QStringLiteral("<pixelSize>14</pixelSize>"), QStringLiteral("false"),
+                        QStringLiteral("<alpha>128</alpha>"))
+            << QVariant(QStringLiteral("Tahoma;;14;0;0;2164195328;"))
+            << font.arg(QStringLiteral("<pixelSize>14</pixelSize>"), QStringLiteral("false"),
+                        QStringLiteral("<alpha>128</alpha>"));
         // With both sizes given, the point size is kept and the pixel size field stays empty.
         // Writing turns it into pixels: 9 points at 96 dots per inch are 9 * 96 / 72 = 12. Red
         // with alpha 255 is 0xFFFF0000, which is 4294901760.
@@ -105,6 +139,18 @@
         QTest::newRow("alignment word")
             << "<property name=\"AlignmentText\" type=\"Alignment\">Center</property>" << QVariant(4)
             << "<property name=\"AlignmentText\" type=\"Alignment\">center</property>";
+        // These three are complete and in the normal form already, so they come back unchanged.
+        QTest::newRow("number")
+            << "<property name=\"Count\" type=\"int\">12</property>" << QVariant(12)
+            << "<property name=\"Count\" type=\"int\">12</property>";
+        QTest::newRow("point")
+            << "<property name=\"Geometry\" type=\"QPoint\"><x>3</x><y>4</y></property>"
+            << QVariant(QPoint(3, 4))
+            << "<property name=\"Geometry\" type=\"QPoint\"><x>3</x><y>4</y></property>";
+        QTest::newRow("text")
+            << "<property name=\"Name\" type=\"QString\">Play</property>"
+            << QVariant(QStringLiteral("Play"))
+            << "<property name=\"Name\" type=\"QString\">Play</property>";
         // A missing height reads as 0 and is written out afterwards.
         QTest::newRow("size")
             << "<property name=\"Geometry\" type=\"QSize\"><width>7</width></property>"
@@ -132,6 +178,15 @@
         // must set the node's name as well as its content.
         QVERIFY(reader.writeProperty(out.append_child("x"), property));
         QCOMPARE(compact(out.first_child()), written);
+
+        // A second pass must leave the text alone. The value is not compared here, because it may
+        // differ from the first one; readWrittenFormAgain covers that.
+        KcSkinProperty again;
+        QString writtenAgain;
+        QVERIFY(readAndWrite(written, &again, &writtenAgain));
+        QCOMPARE(again.id, property.id);
+        QCOMPARE(again.valueType, property.valueType);
+        QCOMPARE(writtenAgain, written);
     }
 
     // The rows give a value type but no value, which shows what is written for a property that was
@@ -169,6 +224,59 @@
         QCOMPARE(compact(out.first_child()), written);
     }
 
+    // The rows give the value held after the first read and the one held after reading what was
+    // written. Where the two differ, it was the writing that changed the value.
+    void readWrittenFormAgain_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        // Only pixels are written, so the 9 points come back as 12 pixels in the other field.
+        QTest::newRow("point size comes back as pixels")
+            << "<property name=\"Font\" type=\"QFont\"><family>Tahoma</family><pointSize>9</pointSize>"
+               "<pixelSize>14</pixelSize><bold>true</bold><italic>false</italic><color><red>255</red>"
+               "<green>0</green><blue>0</blue><alpha>255</alpha></color></property>"
+            << QVariant(QStringLiteral("Tahoma;9;;1;0;4294901760;"))
+            << QVariant(QStringLiteral("Tahoma;;12;1;0;4294901760;"));
+        // The null rectangle is written as four zeros. Read again, they are two equal corners,
+        // which make a rectangle of 1 by 1 that is no longer null.
+        QTest::newRow("margins come back as zeros")
+            << "<property name=\"Margins\" type=\"QMargins\"><left>5</left><top>5</top><right>4</right>"
+               "<bottom>4</bottom></property>"
+            << QVariant(QRect(QPoint(5, 5), QPoint(4, 4)))
+            << QVariant(QRect(QPoint(0, 0), QPoint(0, 0)));
+        // In the other rows writing only fills in what reading had assumed.
+        QTest::newRow("pixel size and missing font alpha stay")
+            << "<property name=\"Font\" type=\"QFont\"><family>Tahoma</family><pixelSize>14</pixelSize>"
+               "<bold>false</bold><italic>false</italic><color><red>255</red><green>0</green>"
+               "<blue>0</blue></color></property>"
+            << QVariant(QStringLiteral("Tahoma;;14;0;0;16711680;"))
+            << QVariant(QStringLiteral("Tahoma;;14;0;0;16711680;"));
+        QTest::newRow("missing colour alpha stays opaque")
+            << "<property name=\"Color\" type=\"QRgb\"><red>255</red><green>0</green><blue>0</blue>"
+               "</property>"
+            << QVariant(QColor(255, 0, 0, 255)) << QVariant(QColor(255, 0, 0, 255));
+        QTest::newRow("missing height stays 0")
+            << "<property name=\"Geometry\" type=\"QSize\"><width>7</width></property>"
+            << QVariant(QSize(7, 0)) << QVariant(QSize(7, 0));
+    }
+
+    void readWrittenFormAgain()
+    {
+        QFETCH(QString, node);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        KcSkinProperty property;
+        QString written;
+        QVERIFY(readAndWrite(node, &property, &written));
+        QCOMPARE(property.value, first);
+        KcSkinProperty again;
+        QString writtenAgain;
+        QVERIFY(readAndWrite(written, &again, &writtenAgain));
+        QCOMPARE(again.value, second);
+        QCOMPARE(writtenAgain, written);
+    }
+
     void unknownValueTypeFailsWithWarning()
     {
         KcSkinProperty property;
